The start-up test for the file-input gateway shows that the `-i` list and the `-s` symbol win over other sources, but nothing shows that those losing sources work on their own. A gateway that ignored the environment or configuration file for its input list would still pass. Please cover an input list and symbol taken from the configuration file, and an environment list taking precedence over the file's list. The `-i` case should compete with both. Variables and configuration files that a test creates should also be gone afterwards, even when an assertion stops it early.

The second half of `NameInputListAndRun` starts a gateway with `-s Y`, a configuration file holding `<GATEWAY_SYMBOL>Z</GATEWAY_SYMBOL>`, `FGWY_IN_FILENAME_LIST` set to `env.dat`, and `-i a.dat,b.dat`. It then expects the name `FGWY` and two input files, the second being `b.dat`. The comment describes this as a competition between sources. However, the assertions only look at the winner, so they say little about whether the loser was ever in the race.

Take the input list. If the gateway never looked at the environment, `-i a.dat,b.dat` would still give two files and the second would still be `b.dat`. The same holds for the symbol: if `GATEWAY_SYMBOL` were never read from the file, `-s Y` would still give `FGWY`. The configuration file does not even contain an input list at present, so that source is not involved. A precedence check only means something once each weaker source is known to supply a value when nothing stronger is present.

The framework's `GetSetting` template documents the order as command line, environment, XML file, default. It builds the environment variable name from the application name, an underscore and the normalised tag, and the XML tag is that same name without the application prefix. So `IN_FILENAME_LIST` is the element to write in the file, and `FGW_IN_FILENAME_LIST` is the variable for a gateway without a symbol. The new expectations follow from that order.

I want two new cases. In the first, the configuration file is the only source: it holds symbol `Z` and the list `c.dat,d.dat`, and the only option passed is `-C`. The expected name is `FGWZ`, and the expected list is exactly `c.dat` followed by `d.dat`. This covers both things the file can supply here, and it compares the whole list rather than one element, so a missing, extra or reordered entry fails.

In the second, the file holds `c.dat` and `FGW_IN_FILENAME_LIST` holds `e.dat,f.dat`, again with only `-C` on the command line. The expected list is `e.dat` and `f.dat`. A gateway that skipped the environment would give `c.dat` and fail, and so would one that preferred the file. I leave the symbol out of this case so that the variable keeps the plain `FGW` prefix and the test concerns only the input list. A separate case for the environment alone would add little, because this one already shows that the variable supplies the value.

The existing case can then become stronger cheaply. If its configuration file also contains `<IN_FILENAME_LIST>c.dat</IN_FILENAME_LIST>`, the `-i` option has to beat both the environment and the file. The current assertions already detect a wrong winner, since both `env.dat` and `c.dat` are single-entry lists and the test asserts a size of 2. The comment above the `Start` call has to mention the file's list too, otherwise it would describe only part of what is competing.

Clean-up needs attention before more tests use these resources. The current code calls `unsetenv` after `ASSERT_TRUE(Start(...))` and `std::remove` at the very end of the block. A fatal assertion returns from the test body, so a failed start leaves both the variable and the file behind, and a wrong list size leaves the file. With a single test that is untidy; with several tests in one process, a leftover variable could change what a later gateway reads and turn one failure into two. Googletest runs `TearDown` after a fatal assertion in the body, so that is where the clean-up belongs.

I therefore let the fixture record what it creates. `SetVariable` stores the name and sets the variable, `WriteConfig` stores the file name and writes the file, and `TearDown` unsets and removes them. I considered a small scope guard in each test, but the fixture already resets the trace levels in `TearDown`, so following that pattern is simpler. One consequence is that `FGWY_IN_FILENAME_LIST` now stays set until the end of the existing test instead of being unset right after `Start`. That is harmless, because the remaining assertions read values the gateway already holds.

The configuration file name also needs care. The present name is fixed, `fgw_config.xml`, in the test temporary directory. If a runner executes each test in its own process in parallel, two tests sharing that name could overwrite or delete each other's file. Using the running test's name gives `fgw_NameInputListAndRun.xml` for the existing case and a different one for each new case. It still contains `.xml`, which matters because the parser's `GetFileName` leaves such a name unchanged.

`WriteConfig` wraps the given elements in `<CONFIG>`, so each test states only the settings it cares about. It keeps the temporary `std::ofstream`, which closes at the end of the statement, so the text is written out before the gateway opens the file. Each test writes at most one file, which is why one stored name is enough, while variables go into a vector. Since the fixture now calls `setenv` and `unsetenv` in its own helpers, I include `<cstdlib>` directly rather than rely on another header bringing it in.

For comparing lists, an `InputFiles` helper copies the entries into a `std::vector<std::string>` using `size()`, indexing and `c_str()`, all of which the existing test already uses on that container. A mismatch then prints both complete lists. I do not assert anything about the list when no source sets it: that depends on the default passed by the gateway, which would still have to be checked, and it is a separate question from the order of the sources.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
         ArgumentMgr::mXmlCfgFile.Clear();
         MTrace::mTraceLevel = 0;
         MTrace::mTraceLevelBitTrace = 0;
+        // Done here and not in the tests, so that a failed ASSERT leaves nothing behind.
+        for (const std::string& name : mVariables)
+            unsetenv(name.c_str());
+        if (!mConfigFile.empty())
+            std::remove(mConfigFile.c_str());
     }
     bool Start(FileGateway& gateway, std::vector<const char*> args)
     {
@@ -58,7 +64,33 @@
         }
         return false;
     }
+    // Sets an environment variable until the end of the test.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        mVariables.push_back(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Writes the test's configuration file, holding the given elements, and returns its name. The
+    // name comes from the running test, so tests running side by side do not share a file.
+    std::string WriteConfig(const std::string& elements)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mConfigFile = ::testing::TempDir() + "fgw_" + test + ".xml";
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // Start reads it.
+        std::ofstream(mConfigFile) << "<CONFIG>\n" + elements + "</CONFIG>\n";
+        return mConfigFile;
+    }
+    static std::vector<std::string> InputFiles(const FileGateway& gateway)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < gateway.GetInputFiles().size(); ++i)
+            names.emplace_back(gateway.GetInputFiles()[i].c_str());
+        return names;
+    }
     RecordCatcher mCatcher;
+    std::vector<std::string> mVariables;
+    std::string mConfigFile;
 };
 } // namespace
 
@@ -76,23 +108,38 @@
     // Drops the parameters of the first gateway before the second one starts in the same process.
     MBaseArgument::ClearParameters();
     {
-        const std::string config = ::testing::TempDir() + "fgw_config.xml";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Start reads it.
-        std::ofstream(config) << "<CONFIG>\n<GATEWAY_SYMBOL>Z</GATEWAY_SYMBOL>\n</CONFIG>\n";
+        const std::string config = WriteConfig("<GATEWAY_SYMBOL>Z</GATEWAY_SYMBOL>\n"
+                                               "<IN_FILENAME_LIST>c.dat</IN_FILENAME_LIST>\n");
         FileGateway gateway;
-        setenv("FGWY_IN_FILENAME_LIST", "env.dat", 1);
-        // Each option competes with another source: symbol Y beats Z from the file, giving FGWY,
-        // and the -i list beats env.dat from the environment. Trace value 9 ends up as level 1
-        // with bit trace 9.
+        SetVariable("FGWY_IN_FILENAME_LIST", "env.dat");
+        // Options compete with other sources: symbol Y beats Z from the file, giving FGWY, and the
+        // -i list beats env.dat from the environment and c.dat from the file. Trace value 9 ends
+        // up as level 1 with bit trace 9.
         ASSERT_TRUE(Start(gateway, {"-s", "Y", "-C", config.c_str(), "-i", "a.dat,b.dat", "-t", "9"}));
-        unsetenv("FGWY_IN_FILENAME_LIST");
         EXPECT_EQ(gateway.GetApplicationName(), "FGWY");
         ASSERT_EQ(gateway.GetInputFiles().size(), 2u);
         EXPECT_STREQ(gateway.GetInputFiles()[1].c_str(), "b.dat");
         EXPECT_TRUE(Logged(" Argument  [a.dat,b.dat]"));
         EXPECT_EQ(MTrace::mTraceLevel, 1);
         EXPECT_EQ(MTrace::mTraceLevelBitTrace, 9);
-        std::remove(config.c_str());
     }
 }
+
+TEST_F(BaseFileGatewayTest, SymbolAndInputListFromConfiguration)
+{
+    const std::string config = WriteConfig("<GATEWAY_SYMBOL>Z</GATEWAY_SYMBOL>\n"
+                                           "<IN_FILENAME_LIST>c.dat,d.dat</IN_FILENAME_LIST>\n");
+    FileGateway gateway;
+    ASSERT_TRUE(Start(gateway, {"-C", config.c_str()}));
+    EXPECT_EQ(gateway.GetApplicationName(), "FGWZ");
+    EXPECT_EQ(InputFiles(gateway), (std::vector<std::string>{"c.dat", "d.dat"}));
+}
+
+TEST_F(BaseFileGatewayTest, EnvironmentInputListBeatsConfiguration)
+{
+    const std::string config = WriteConfig("<IN_FILENAME_LIST>c.dat</IN_FILENAME_LIST>\n");
+    SetVariable("FGW_IN_FILENAME_LIST", "e.dat,f.dat");
+    FileGateway gateway;
+    ASSERT_TRUE(Start(gateway, {"-C", config.c_str()}));
+    EXPECT_EQ(InputFiles(gateway), (std::vector<std::string>{"e.dat", "f.dat"}));
+}
